When the disk refuses a page added at the end of the database file, the failure can surface late, the page still counts, and a fragment can leave the file unopenable. The append itself should fail, leaving count and length unchanged wherever the file can be shortened.

AppendPage raises `pageCount_` before it calls `writeAt` and never takes that back. If `writeAt` raises, `PageCount()` includes a page the file does not hold, and the next append takes the number after it. The file itself may also have grown by a fragment. Take 4096-byte pages, a two-page file of 8192 bytes and a disk that accepts only 2048 bytes of the third page. The length becomes 10240, which is not whole pages, so the constructor's own length rule refuses the file next time, while the count says 3.

The open mode makes this harder to notice. The file is opened with plain `ReadWrite`, so `QFile` may hold a page in its write buffer and report success. A full disk then shows up in some later call, when AppendPage has already returned. Handling the error inside AppendPage is of little use unless the error arises there, so I open the file with `QIODevice::Unbuffered`. Calling `flush` after each write would also surface the error, but bytes that failed to flush could stay in the buffer and go out later at another position. The writes are whole pages, so I expect little loss from bypassing the buffer.

On failure, AppendPage resizes the file to `number * pageSize_`, sets `pageCount_` back to `number` and rethrows the same Error. In the example the count returns to 2 and the length to 8192, and the next append gets number 2 again. Simply moving the increment after the write would fix the count but leave the fragment. If the resize fails too, I leave the count raised: Rollback has to restore the length at Begin, and it probably relies on the count to see that the file has grown. Outside a change, that double failure stays as it is today.

A successful append still returns the same number. A test can set a file size limit of 10240 bytes with its signal ignored, append to a two-page file, and expect an Error, a `PageCount()` of 2 and a length of 8192. With the limit lifted, a second append should return 2 and the file should open again. The same failure between Begin and Rollback is worth covering as well.

@@ -30,7 +30,10 @@
 
 PageFile::PageFile(const QString& path, int pageSize, bool writable)
     : file_(path), pageSize_(pageSize) {
-    if (!file_.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+    // Unbuffered, so that a write the disk refuses fails in the call that made it and not in a
+    // later one.
+    const QIODevice::OpenMode mode = writable ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    if (!file_.open(mode | QIODevice::Unbuffered))
         raiseDisk(file_, "open");
     // The length must be whole pages, at least two pages (the header page and the usage map page)
     // and fewer than 2^24 pages. For example, with 4096-byte pages, 8192 bytes gives two pages,
@@ -84,7 +87,16 @@
                     QStringLiteral("The database has reached its size limit."));
     quint32 number = pageCount_;
     ++pageCount_;
-    writeAt(number, bytes);
+    try {
+        writeAt(number, bytes);
+    } catch (const Error&) {
+        // Part of the page may have reached the file. It is cut off again, so that the length
+        // stays whole pages and the number is free for the next page. When even that fails, the
+        // count keeps the page, so that Rollback still shortens the file.
+        if (file_.resize(qint64(number) * pageSize_))
+            pageCount_ = number;
+        throw;
+    }
     return number;
 }
 
